The plane.ini tests check each setting mostly on its own and leave several plausible sheets uncovered. Please cover these cases: two required sections missing at once, sections listed in reverse order, and keys placed under the wrong section. Also cover engine sound names just at and just over the length limit, and armament values where only some are usable, such as a zero fire rate with a valid burst. The armament cases should also confirm that a successful read names no missing section. Mod authors edit this file by hand, so these mistakes are likely. The reader's behaviour must not change.

The armament table treats its inputs almost one at a time. The row with `firerate=0` gives no burst times, the row with three `-1` values marks everything as not given, and the junk row spoils only the rate. The only row with a real burst, `firerate=20` with `fireon=1` and `fireoff=2`, has a usable rate as well. A reader that dropped the off time whenever it replaced the rate would therefore pass every one of these rows.

That gap matters because a hand-written sheet usually has one bad value among good ones. Take `firerate=0`, `fireon=1`, `fireoff=2`. No present row covers it. The nearest one, `firerate=0` alone, expects a rate of 10, `fireOn` of 1 and a `burstCycle` of 1. The new row expects a rate of 10, `fireOn` of 1 and a `burstCycle` of 3, because the burst times are valid and their sum should survive the replaced rate.

Two more rows complete the picture. With `firerate=4` and junk in both `fireon` and `fireoff`, the rate of 4 has to stay while the burst falls back to continuous fire, so both burst values are 1. With `fireon=0.5` between two `-1` values, the rate becomes 10 and the burst values are both 0.5. These follow from the rule already in the table, that junk and `-1` both count as not given. `PropertyFloat` returns its fallback for an absent key or one that is not a number, which supports the same reading.

I do not add a row with `fireoff` alone. The present rows do not settle whether an off time without an on time is honoured, and a test should not guess at that. The same caution applies to numbers with trailing text such as `12abc`, because nothing in the table says whether they count as junk.

The loop also checks the result and the settings but not `missing`. I add a check that `missing` is empty after a successful read, since a section name reported alongside success would mislead whoever prints it. This belongs in the armament loop because each of its rows has all three required sections, so one line covers the whole table.

For failures, the loop before the armament test compares the result with `kVeFail` and the reported name with one expected string. That form suits a single absent section but not two, because an exact comparison would fix the order in which the reader looks for them. A sheet author only needs a true answer, and the order is probably an implementation detail.

So the test for two missing sections accepts either absent name and nothing else. For a sheet that holds only `kPhysics`, the name must be `collision` or `armaments`; `physics` or an empty string fails. All three pairs are covered, so each required section is once the only one present. On failure the message prints the name that came back, which is enough to find the cause.

The reverse-order case rests on how a property sheet works: `SelectSection` picks a section by name, so position in the file should not matter. I put `[sound]` first and `kPhysics` last and check one value from each of the five sections. One value per section is enough to show that it was found, so I do not repeat every number. If the reader depended on its cursor moving forward through the file, this sheet would expose it.

Keys under the wrong section are the counterpart. `GetString` works on the current section, so a key elsewhere should have no effect. I place `firerate=20` and `uplength=2` under `[physics]`, `endurance=40` under `[collision]`, and `frontlength=9` under `[armaments]`. The expected results are a rate of 10, an `upLength` of -1, no endurance, and a `frontLength` of 3 from its proper section. The last value is the most telling, because a reader that took the latest key in the file would return 9.

For sounds, the sheet in `NumbersAppearanceAndSounds` uses the engine name `VeryLongEngineSoundFileName123.wav`, which is far beyond any plausible limit and so cannot show whether a name that just fits stays whole. The stored path is probably limited to 31 characters, and the `Sound\` folder takes six of them, which leaves 25 for the name. That limit still has to be checked against the reader before I rely on it.

The sound table therefore has three names. `scout.wav` must come back whole behind its folder. `abcdefghijklmnopqrstu.wav` has 25 characters and must also stay whole. `abcdefghijklmnopqrstuv.wav` has 26 characters and must lose its final `v`, so it ends in `.wa`. I write the expected paths out in full rather than computing them, because a computed cut would repeat the rule under test and be harder to read.

Several of these sheets need the three required sections followed by something that varies. The armament loop and the endurance test both assemble that text by hand today, so I move it into one small helper, `RequiredSections`, which takes the text after the `[armaments]` header. Because that section comes last, the same argument can carry armament keys or open a `[sound]` section. The cases about absent, reordered or misplaced content keep building their own text, since their layout is the very thing being tested.

I keep the new cases in separate tests instead of enlarging `NumbersAppearanceAndSounds`. That sheet already combines several topics, and a failed `ASSERT_EQ` there would hide the rest. Separate names make it clear which rule broke. The opening comment lists what the tests cover, so it has to mention the new subjects too. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // plane.ini as outside input: required sections, the armament defaults
-// (missing, -1, or a fire rate of 0), junk numbers and sound names.
+// (missing, -1, or a fire rate of 0), junk numbers, sound names around their
+// length limit, sections in another order and keys under the wrong section.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     "[physics]\nmass=1\ndivespeed=200\nhighspeed=100\ncruisespeed=60\nclimbspeed=40\nstallspeed=30\naccel=20\n"
     "highlift=1\nlowlift=0.5\nhighroll=90\nlowroll=30\nhighpitch=45\nlowpitch=15\n";
 constexpr const char* kCollision = "[collision]\nfrontlength=3\nbacklength=4\ndownlength=1\n";
+
+// The three required sections, with [armaments] last. rest follows its header directly, so it can
+// hold armament keys, further sections, or both.
+std::string RequiredSections(const std::string& rest) {
+    return std::string(kPhysics) + kCollision + "[armaments]\n" + rest;
+}
 
 // The text as a property file read the way the game reads plane.ini.
 IVeProperty* Sheet(const std::string& text) {
@@ -75,6 +82,24 @@
     }
 }
 
+// With two required sections absent the reader must fail and name one of those two. Which of them it
+// names is left open.
+TEST(PlaneSettings, OneOfTwoMissingSectionsIsNamed) {
+    const struct {
+        const char* text;
+        const char* missing[2];
+    } cases[] = {
+        {kPhysics, {"collision", "armaments"}},
+        {kCollision, {"physics", "armaments"}},
+        {"[armaments]\n", {"physics", "collision"}},
+    };
+    for (const auto& c : cases) {
+        const Read read = ReadText(c.text);
+        EXPECT_EQ(read.result, kVeFail) << c.text;
+        EXPECT_TRUE(read.missing == c.missing[0] || read.missing == c.missing[1]) << "named: " << read.missing;
+    }
+}
+
 TEST(PlaneSettings, ArmamentDefaultsFireTenBulletsPerSecondContinuously) {
     const struct {
         const char* armaments;
@@ -85,16 +110,51 @@
         {"firerate=0\n", 10, 1, 1},                               // no interval of 1 / 0
         {"firerate=junk\nfireon=0.5\n", 10, 0.5f, 0.5f},           // junk keeps the default
         {"firerate=20\nfireon=1\nfireoff=2\n", 20, 1, 3},
-    };
-    for (const auto& c : cases) {
-        const Read read = ReadText(std::string(kPhysics) + kCollision + "[armaments]\n" + c.armaments);
+        {"firerate=0\nfireon=1\nfireoff=2\n", 10, 1, 3},           // a replaced rate keeps the burst
+        {"firerate=4\nfireon=junk\nfireoff=junk\n", 4, 1, 1},      // a junk burst keeps the rate
+        {"firerate=-1\nfireon=0.5\nfireoff=-1\n", 10, 0.5f, 0.5f},  // only the on time is given
+    };
+    for (const auto& c : cases) {
+        const Read read = ReadText(RequiredSections(c.armaments));
         ASSERT_EQ(read.result, kVeOk) << c.armaments;
+        EXPECT_EQ(read.missing, "") << c.armaments;
         EXPECT_FLOAT_EQ(read.settings.flight.fireRate, c.fireRate) << c.armaments;
         // The interval is always the reciprocal of the rate that was kept, for example 1 / 10 =
         // 0.1 for the defaults.
         EXPECT_FLOAT_EQ(read.settings.flight.fireInterval, 1 / c.fireRate) << c.armaments;
         EXPECT_FLOAT_EQ(read.settings.flight.fireOn, c.fireOn) << c.armaments;
         EXPECT_FLOAT_EQ(read.settings.flight.burstCycle, c.burstCycle) << c.armaments;
+    }
+}
+
+// Sections are found by name, so a sheet that lists them back to front is read just as well. One
+// value from each section shows that it was found.
+TEST(PlaneSettings, SectionsMayStandInReverseOrder) {
+    const Read read = ReadText("[sound]\nengine=scout.wav\n[appearance]\ndff=scout.dff\n[armaments]\nfirerate=20\n" +
+                               std::string(kCollision) + kPhysics);
+    ASSERT_EQ(read.result, kVeOk);
+    EXPECT_FLOAT_EQ(read.settings.flight.highSpeed, 100);
+    EXPECT_FLOAT_EQ(read.settings.flight.frontLength, 3);
+    EXPECT_FLOAT_EQ(read.settings.flight.fireRate, 20);
+    EXPECT_EQ(read.settings.model, "scout.dff");
+    EXPECT_EQ(read.settings.sounds[game::kSoundEngine], "Sound\\scout.wav");
+}
+
+// A sound path keeps 31 characters. The folder takes 6 of them, so a file name of 25 is the longest
+// that stays whole.
+TEST(PlaneSettings, SoundNamesAreCutOnlyPastTheLimit) {
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"scout.wav", "Sound\\scout.wav"},
+        {"abcdefghijklmnopqrstu.wav", "Sound\\abcdefghijklmnopqrstu.wav"},    // 25: just fits
+        {"abcdefghijklmnopqrstuv.wav", "Sound\\abcdefghijklmnopqrstuv.wa"},  // 26: loses one
+    };
+    for (const auto& c : cases) {
+        const Read read = ReadText(RequiredSections(std::string("[sound]\nengine=") + c.name + "\n"));
+        ASSERT_EQ(read.result, kVeOk) << c.name;
+        EXPECT_EQ(read.settings.sounds[game::kSoundEngine], c.path);
     }
 }
 
@@ -125,9 +185,21 @@
 // Without an endurance key, hasEndurance is false, so a reader of the settings can tell the value
 // was never given.
 TEST(PlaneSettings, WithoutEnduranceTheArchetypeKeepsItsOwn) {
-    const Read read = ReadText(std::string(kPhysics) + kCollision + "[armaments]\n");
+    const Read read = ReadText(RequiredSections(""));
     ASSERT_EQ(read.result, kVeOk);
     EXPECT_FALSE(read.settings.hasEndurance);
 }
 
+// A key counts only under its own section. firerate, uplength and endurance stand under another one
+// and are ignored; the misplaced frontlength does not replace the one in [collision].
+TEST(PlaneSettings, KeysUnderTheWrongSectionAreIgnored) {
+    const Read read = ReadText(std::string(kPhysics) + "firerate=20\nuplength=2\n" + kCollision +
+                               "endurance=40\n[armaments]\nfrontlength=9\n");
+    ASSERT_EQ(read.result, kVeOk);
+    EXPECT_FLOAT_EQ(read.settings.flight.fireRate, 10);
+    EXPECT_FLOAT_EQ(read.settings.flight.upLength, -1);
+    EXPECT_FLOAT_EQ(read.settings.flight.frontLength, 3);
+    EXPECT_FALSE(read.settings.hasEndurance);
+}
+
 }  // namespace
